Let prefab instances override more than component fields on the objects inside the prefab. Today an entry under "overrides" is taken as a component type, so `"Lid": {"active": false}` is refused because the object has no such component. An override also cannot switch a component on or off. Hiding or moving one child therefore means duplicating the prefab file.

An instance should be able to override active, layer, tag, position, rotation and scale of objects below its root, and "enabled" of any component it overrides. The outermost file wins. For the root, those six settings stay refused under "overrides", with a message saying where they belong.

The need starts in the inner loop of `ApplyOverrides`. Each key under an overridden object goes straight into `component`, and the loop looks for a component of that type on the object. If none matches, it reports "the object has no such component to override". The format therefore has no way to say anything about the object itself. An author who wants one pile without its lid has to copy the whole prefab and keep the two files in step by hand.

The second half of the gap is "enabled". In `AddComponents` that key is read separately: it goes to `SetEnabled` and is then erased, because it is not a field of the component's type. `ApplyOverrides` has no such step and puts the complete value, "enabled" included, into a `Job`. The job is probably read against the type's own fields later, so the key most likely ends as an unknown field.

Take a scene instance named "Pile" at the top of the file, with the overrides `{"Lid": {"active": false}}`, whose prefab has a child "Lid". At present the target path "Pile/Lid" is found, "active" is looked up as a component type, nothing matches and the error is reported. With the change, an entry for the path "Pile/Lid" exists before the child is built, and asking `setting("active")` for that child gives the scene's `false`. `ApplyOverrides` then recognises the key as a setting and moves on without an error.

For the other half, take `{"Lid": {"MoneyStack": {"enabled": false, "_saveKey": "pile_1"}}}`. Now both keys travel in the job. With the change, `SetEnabled(false)` is called on the matched component and only `_saveKey` remains in the job. A value that is not a boolean gives "expected a boolean" on the field "enabled", exactly as it does in a component list, because both places share `TakeEnabled`.

The obvious way to do the settings is to apply them in `ApplyOverrides`, next to the component fields. I decide against it because of "active". By that point the whole instance exists with its components attached, so an object would be built active and then switched off. Whether the engine handles that cleanly inside an activation batch depends on code I would rather not lean on.

Instead I treat an override as one more source for the existing `setting` lookup in `BuildParts`. That lookup already answers with the value from the outermost file that has the key, and it already sets `file` so that an error names the right one. An override from an enclosing instance lies further out than anything the object's own files say, so it is asked first. No second reader for vectors, rotations or layers is needed, and a bad override value is refused by the same checks as a bad value in the object itself.

For this to work the overrides must be known before the children are built, but their paths start at the root, and the root's name is settled only inside `BuildParts`. So I note them there, immediately after `path` is computed. The layers are stored outermost first, and a nested instance notes its own entries after those of the instance around it. The first match in `_settingOverrides` is therefore always the outermost one.

`path` has to be declared before the lambda, and it is still empty when `setting("name")` is asked. No entry can have an empty path, since entries with an empty key are skipped, so a name can never come from an override. That is intended: overrides find their objects by name, and renaming one of them would make the other paths ambiguous. A "name" key in an override still falls through to the component lookup and is refused as it is today.

Entries must not outlive their instance. They can hold pointers into the JSON documents that `BuildInstance` owns, and a sibling instance with the same root name would otherwise inherit them. A small mark in `BuildInstance` puts the list back to its earlier length when the function is left, including when an exception passes through. It is declared after the documents, so the entries go before the data they point into.

The root needs a decision of its own. An instance already writes its position or active flag beside "prefab", and files further out replace those values. Allowing the same settings under the empty path as well would give one file two places for one value, with no natural winner. So a setting for the root stays an error, but its message now says that the setting belongs beside "prefab" instead of complaining about a missing component.

The six setting names now take precedence over component types in an override. A registered type called "active" or "scale" could no longer be overridden, but type names here are written like `MoneyStack` and `UnlockableObject`, so I do not expect a clash. The set is kept as its own short list, `kSettingKeys`, because `kObjectKeys` also contains the structural members such as "children" and "prefab".

"enabled" can safely stay in `ApplyOverrides`, after the build. `AddComponents` already calls `SetEnabled` on a component that has just been attached, so the loader relies on that order today. `BuildInstance` runs the overrides from the innermost file out, so the last call comes from the outermost file, which matches how fields behave. Taking the key out before the loop that erases fields from earlier jobs also keeps that loop to real fields.

Malformed overrides keep their single point of report. `NoteSettingOverrides` quietly passes over an "overrides" value or an entry that is not an object, and `ApplyOverrides` still reports both, along with a path that names no object. Copies of templates profit as well: the spawners that call `Instantiate` probably get their objects from the template's own data through the same loader. The format description in `SceneData.h` speaks of component fields and stays true for them, though it deserves a sentence on settings when that header is next touched.

Tests should pin the "Lid" case with "active" and with "position", and "enabled" set to false on a component that the prefab leaves on. They should also cover a chain of two prefab files that both override the same setting, where the outer value must remain, and an override that reaches into a nested instance. Two instances with the same name, only the first of which overrides "Lid", should leave the second one's "Lid" as the prefab has it. Finally, "position" under the empty path must fail with the new message, and a wrong value must be blamed on the file that wrote the override.

@@ -93,6 +93,16 @@
 
 const char* const kObjectKeys[] = {"name",  "active",     "layer",    "tag",    "position", "rotation",
                                    "scale", "components", "children", "prefab", "overrides"};
+
+// The settings of an object that an instance may override on the objects below its root, beside the
+// fields of their components. The name is not one of them: overrides find their objects by it.
+const char* const kSettingKeys[] = {"active", "layer", "tag", "position", "rotation", "scale"};
+
+bool IsSetting(const std::string& key) {
+    for (const char* k : kSettingKeys)
+        if (key == k) return true;
+    return false;
+}
 
 class Loader final : public LoadContext {
 public:
@@ -172,7 +182,20 @@
     SceneObject* BuildParts(const Json& spec, int scope, const std::vector<Layer>& layers, Transform* parent,
                             const std::string& parentPath, Scene* scene, int depth);
     void AddComponents(SceneObject& o, const Json& list, const std::string& path, int scope);
+    void TakeEnabled(Component& target, Json& fields);
     void ApplyOverrides(const Json& overrides, const std::string& rootPath, int scope);
+
+    // What the prefab instances being built override on one object below their roots: read when that
+    // object is built, in place of the settings its own files give. Outermost file first. The values
+    // sit in the files of the instance, so an entry is dropped when its instance is done.
+    struct SettingOverride {
+        std::string path;      // of the object it is for, never empty
+        const Json* settings;  // the override's object; it may name components too
+        int scope;
+    };
+    std::vector<SettingOverride> _settingOverrides;
+    void NoteSettingOverrides(const Layer& layer, const std::string& rootPath);
+
     // The file that wrote a field of a job's component last: an instance's override rather than its
     // prefab. `fieldPath` may reach into the field ("spans[1].to").
     const std::string& WriterFile(const Job& job, const std::string& fieldPath) const;
@@ -263,6 +286,13 @@
             return nullptr;
         }
     }
+    // BuildParts notes the settings these files override once it knows the root's path. They point into
+    // the documents above and are for this instance only, so they go when it is done or given up.
+    struct OverridesMark {
+        std::vector<SettingOverride>& list;
+        size_t size;
+        ~OverridesMark() { list.resize(size); }
+    } overridesMark{_settingOverrides, _settingOverrides.size()};
     SceneObject* root = BuildParts(*base, baseScope, layers, parent, parentPath, scene, depth);
     if (!root) return nullptr;
     // Overrides from the innermost file out: each reads its fields in place of the ones below, so the
@@ -278,8 +308,16 @@
 // (outermost first) on top when it is the root of a prefab instance.
 SceneObject* Loader::BuildParts(const Json& spec, int scope, const std::vector<Layer>& layers,
                                 Transform* parent, const std::string& parentPath, Scene* scene, int depth) {
-    // A setting from the outermost file that has it; errors in it name that file.
+    std::string path;  // empty until the name is known, so no override applies to the name
+    // A setting from the outermost file that has it; errors in it name that file. The overrides of
+    // enclosing instances lie further out than the files of the object itself.
     auto setting = [&](const char* key) -> const Json* {
+        for (const SettingOverride& over : _settingOverrides) {
+            if (over.path == path && over.settings->contains(key)) {
+                file = _scopes[over.scope].file;
+                return &(*over.settings)[key];
+            }
+        }
         for (const Layer& layer : layers) {
             if (layer.spec->contains(key)) {
                 file = _scopes[layer.scope].file;
@@ -298,7 +336,9 @@
             Report("a name is a string");
         }
     }
-    std::string path = Join(parentPath, name);
+    path = Join(parentPath, name);
+    // The objects below are built with the settings these files override on them.
+    for (const Layer& layer : layers) NoteSettingOverrides(layer, path);
     objectPath = path;
     // The files whose root this is: their paths start here.
     for (const Layer& layer : layers)
@@ -382,19 +422,38 @@
         Component& added = o.AddComponent(type->createComponent(), type->hooks);
         Json fields = c;
         fields.erase("type");
-        if (fields.contains("enabled")) {
-            if (fields["enabled"].is_boolean()) {
-                added.SetEnabled(fields["enabled"].get<bool>());
-            } else {
-                field = "enabled";
-                Report("expected a boolean");
-                field.clear();
-            }
-            fields.erase("enabled");
-        }
+        TakeEnabled(added, fields);
         _jobs.push_back({&added, type, std::move(fields), path, scope});
     }
     component.clear();
+}
+
+// "enabled" belongs to every component, not to the fields of its type: it is read here and taken out
+// of them.
+void Loader::TakeEnabled(Component& target, Json& fields) {
+    auto enabled = fields.find("enabled");
+    if (enabled == fields.end()) return;
+    if (enabled->is_boolean()) {
+        target.SetEnabled(enabled->get<bool>());
+    } else {
+        field = "enabled";
+        Report("expected a boolean");
+        field.clear();
+    }
+    fields.erase(enabled);
+}
+
+// Lists the settings one file of an instance overrides, before the objects they are for are built.
+// Malformed overrides and paths that name no object are left to ApplyOverrides, which reports them.
+void Loader::NoteSettingOverrides(const Layer& layer, const std::string& rootPath) {
+    auto overrides = layer.spec->find("overrides");
+    if (overrides == layer.spec->end() || !overrides->is_object()) return;
+    for (auto o = overrides->begin(); o != overrides->end(); ++o) {
+        if (o.key().empty() || !o.value().is_object()) continue;
+        bool hasSetting = false;
+        for (auto s = o.value().begin(); s != o.value().end(); ++s) hasSetting |= IsSetting(s.key());
+        if (hasSetting) _settingOverrides.push_back({Join(rootPath, o.key()), &o.value(), layer.scope});
+    }
 }
 
 void Loader::ApplyOverrides(const Json& overrides, const std::string& rootPath, int scope) {
@@ -425,6 +484,14 @@
             continue;
         }
         for (auto c = o.value().begin(); c != o.value().end(); ++c) {
+            component.clear();
+            if (IsSetting(c.key())) {
+                // Below the root it was read when the object was built. The root has its settings from
+                // the instance itself, where files further out replace them.
+                if (o.key().empty())
+                    Report("'" + c.key() + "' of the root belongs beside \"prefab\", not in \"overrides\"");
+                continue;
+            }
             component = c.key();
             Component* match = nullptr;
             for (auto& comp : so->Components()) {
@@ -435,16 +502,19 @@
                 Report("the object has no such component to override");
                 continue;
             }
+            Json fields = c.value();
+            TakeEnabled(*match, fields);
             // Each field is read once: the override's value replaces the prefab's instead of being
             // read after it (a scene event read twice would resolve its calls twice).
-            if (c.value().is_object()) {
+            if (fields.is_object()) {
                 for (Job& earlier : _jobs)
                     if (earlier.component == match)
-                        for (auto f = c.value().begin(); f != c.value().end(); ++f)
+                        for (auto f = fields.begin(); f != fields.end(); ++f)
                             earlier.fields.erase(f.key());
             }
             // Override values are written in the instancing file, so their references resolve there.
-            _jobs.push_back({match, TypeRegistry::Instance().TypeOf(*match), c.value(), target, scope});
+            const TypeInfo* type = TypeRegistry::Instance().TypeOf(*match);
+            _jobs.push_back({match, type, std::move(fields), target, scope});
         }
         component.clear();
     }
